When the cloud answers an account request, a function call or an upload with something of the wrong shape, the `CloudException` always carries the same sentence. It does not say which operation was answered or what was wrong, so a mismatch between app and server has to be hunted by hand. The error should name the operation, the key at fault, and whether it was missing or which JSON type arrived. It must not repeat the value, since answers carry tokens. Its code stays "internal". An upload size that is not a whole number should also be refused instead of being cut off.

Every place here that unpacks an answer ends in the same exception when the shape is wrong: code "internal" and the text "The cloud's answer could not be read." `field` throws it for a missing key, `textField` for a value that is not a string, `accountFrom` for a non-object or a flag that is not a boolean, and `post` for a status that is not an integer. The upload throws it from a handler around its whole unpacking. The exception type and code are right, but the text says nothing about the cause.

That matters most when app and server disagree about a key, because then the exception is often the only evidence. `accountFrom` alone reads five keys, and it serves both the session-opening requests and the account lookup. A reader of the error cannot tell a missing `displayName` from an `emailVerified` sent as a string, nor which request was being answered. The information exists at the moment of the throw and is simply dropped.

The cause is that the helpers take a bare `Json` and one key. `field` knows the key but not where the JSON came from, and `accountFrom` does not know which operation it is working for. To report a useful location, the value and the path that led to it have to travel together. So I introduce a small class in the anonymous namespace, `AnswerReader`, holding a reference to a value and its path. `at` steps to a key and extends the path, while `text`, `flag`, `wholeNumber` and `texts` check the type and return the value.

The smaller alternative is to give `field` and `textField` an extra parameter for the operation. That works for the top level, but `accountFrom` would need the parameter too, and each caller would have to assemble the nested path itself. The other option, which the upload suggests, is to let the JSON library throw and to copy its `what()` into the `CloudException`. I prefer not to: the library's wording and detail are its own, and it does not know the operation. Building the text here keeps its content under our control.

That control matters because these answers hold a refresh token and an ID token. The new text therefore contains the path and the result of `type_name()`, and never the value found. Paths consist of the operation, the keys and, for a function call, the function's name. The names inside `customMetadata` can appear as keys, which helps to find a bad entry, while the entry's content stays out.

Take a sign-in answer whose account has `"uid": "u1"` and `"email": null`. Under the present lines `textField(json, "uid")` succeeds, `textField(json, "email")` finds null, and the caller gets "The cloud's answer could not be read." Under the new lines `fields.at("account")` gives a reader with the path `signIn.account`, and its `at("email").text()` fails. The text becomes: The cloud's answer could not be read: "signIn.account.email" has type null where a string is expected.

If the same answer has a good account but no `refreshToken`, the present text is again identical. The new one ends in "signIn.refreshToken" is missing. An answer that is no object at all is reported under the bare operation name, because `at` checks for an object before it looks for the key. Today `field` treats that case as a missing key, so the two cannot be told apart either.

The path always begins with the operation, which gives slightly odd doubles: the lookup by session sends `account` and reads the key `account`, so a bad uid there is `account.account.uid`, and a missing token is `idToken.idToken`. I accept that, because a fixed rule is easier to read than exceptions to it. In `open` the name comes from `op`, which is the same string passed to `request`, so each operation sent through it is reported under its own name.

For function calls the operation is always `call`, which would not help much when many functions share it. The path therefore starts with `call(` plus the function's name and a closing bracket. The accepted statuses do not change: `wholeNumber` uses the same `is_number_integer` test as the present line, and the conversion to `int` is now written out. The body may still be any JSON value, so the reader hands it back unchecked through `json()` and it is dumped as before.

The upload is the one place with a second style: it calls `answer.at(...).get<...>()` and catches `nlohmann::json::exception` around all four values. By the time the handler runs, a missing key is known only to the library's exception. Reading through `AnswerReader` makes the try block unnecessary, since each type is checked before `get` is called. The guarantee that a half-filled result is never returned still holds, because any failure throws before `co_return stored`.

Here one result changes besides the text. `get<std::int64_t>()` converts a JSON real to an integer, so an answer with `"size": 1536.5` gives `stored.size` 1536 today without complaint. A byte count has no fraction, and `post` already insists on an integer for its status. With `wholeNumber` the upload fails with code "internal" and names `upload.size` as having type number where a whole number is expected. A size written as 2048.0 is refused as well; the server probably sends a plain integer, so normal uploads should not notice.

`customMetadata` keeps its rule of an object with string values. `texts` checks for the object, then builds a reader for each entry, so a numeric value under `table` is reported as `upload.customMetadata.table`. An empty object still gives an empty map, and an empty string is still accepted as text. The order in which values are checked shifts slightly in `accountFrom`, where both flags had to be present before either type was tested. With a single fault this makes no difference, and with several it only decides which one is named first.

Lifetime needs some care, since a reader refers into the answer and does not own it. In each coroutine the answer is a local `Json` declared before the reader, and no wait follows between building the reader and the last read. I state the rule in the class comment, because a reader built on a temporary answer would be wrong. The opening file comment should also say what the error text now contains.

Tests should feed shaped answers through the connection and check both `code()` and `what()`. Worth pinning down are a missing key, a null `email` inside the account, an answer that is not an object, a string status with the function's name in the path, a non-string metadata entry, and a fractional upload size. One test should put a wrongly typed value under `idToken` and assert that this value is absent from the text. The old sentence survives as the beginning of the new text, but its full stop has become a colon, so it still has to be checked whether anything compares the whole message.

@@ -1,7 +1,8 @@
 /*
  * Serves accounts, callable functions and file uploads by sending named operations with JSON
  * arguments over one shared connection and unpacking the answers. Answers are checked before use,
- * and one of the wrong shape becomes a CloudException with code "internal". Account requests also
+ * and one of the wrong shape becomes a CloudException with code "internal", whose text names the
+ * operation and the key at fault but never shows the value itself. Account requests also
  * pass through asAuth, which turns an unreachable cloud into an auth error, while the function
  * endpoint turns it into a NetworkException. connectRemoteCloud ties the parts together: documents
  * and uploads take their ID token from the auth client through one token source.
@@ -19,34 +20,59 @@
 
 using cloudserver::Json;
 
-// The reference points into the answer, so the answer must outlive it. An answer that is not an
-// object holds no keys and throws here as well.
-const Json& field(const Json& answer, const char* key) {
-  const auto it = answer.find(key);
-  if (it == answer.end()) throw CloudException("internal", "The cloud's answer could not be read.");
-  return *it;
-}
-
-// The type is checked first, since get would throw the JSON library's own exception, which callers
-// of this layer do not expect. An empty text is accepted.
-std::string textField(const Json& answer, const char* key) {
-  const Json& value = field(answer, key);
-  if (!value.is_string()) throw CloudException("internal", "The cloud's answer could not be read.");
-  return value.get<std::string>();
-}
-
-AccountRecord accountFrom(const Json& json) {
-  if (!json.is_object()) throw CloudException("internal", "The cloud's answer could not be read.");
+// One value of an answer with the path that led to it, which starts with the operation's name. The
+// value is a reference into the answer, so the answer must outlive the reader.
+class AnswerReader {
+ public:
+  AnswerReader(const Json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+  AnswerReader at(const char* key) const {
+    const Json& object = checked(value_.is_object(), "an object");
+    const auto it = object.find(key);
+    if (it == object.end()) fail(path_ + "." + key, "is missing");
+    return AnswerReader(*it, path_ + "." + key);
+  }
+
+  // An empty text is accepted.
+  std::string text() const { return checked(value_.is_string(), "a string").get<std::string>(); }
+  bool flag() const { return checked(value_.is_boolean(), "a boolean").get<bool>(); }
+  std::int64_t wholeNumber() const {
+    return checked(value_.is_number_integer(), "a whole number").get<std::int64_t>();
+  }
+  // An object whose values are all texts.
+  std::map<std::string, std::string> texts() const {
+    std::map<std::string, std::string> all;
+    for (const auto& item : checked(value_.is_object(), "an object").items())
+      all.emplace(item.key(), AnswerReader(item.value(), path_ + "." + item.key()).text());
+    return all;
+  }
+  // The value as it came, of any type.
+  const Json& json() const { return value_; }
+
+ private:
+  // The type is checked before get is called, since get would throw the JSON library's own
+  // exception, which callers of this layer do not expect.
+  const Json& checked(bool fits, const char* wanted) const {
+    if (!fits) fail(path_, std::string("has type ") + value_.type_name() + " where " + wanted + " is expected");
+    return value_;
+  }
+
+  // Keys and type names only: answers carry tokens, so a value must not get into the text.
+  [[noreturn]] static void fail(const std::string& path, const std::string& problem) {
+    throw CloudException("internal", "The cloud's answer could not be read: \"" + path + "\" " + problem + ".");
+  }
+
+  const Json& value_;
+  std::string path_;
+};
+
+AccountRecord accountFrom(const AnswerReader& fields) {
   AccountRecord account;
-  account.uid = textField(json, "uid");
-  account.email = textField(json, "email");
-  account.displayName = textField(json, "displayName");
-  const Json& verified = field(json, "emailVerified");
-  const Json& disabled = field(json, "disabled");
-  if (!verified.is_boolean() || !disabled.is_boolean())
-    throw CloudException("internal", "The cloud's answer could not be read.");
-  account.emailVerified = verified.get<bool>();
-  account.disabled = disabled.get<bool>();
+  account.uid = fields.at("uid").text();
+  account.email = fields.at("email").text();
+  account.displayName = fields.at("displayName").text();
+  account.emailVerified = fields.at("emailVerified").flag();
+  account.disabled = fields.at("disabled").flag();
   return account;
 }
 
@@ -84,7 +110,8 @@
   auto request = connection->request(op, Json{{"email", email}, {"password", password}});
   auto guarded = asAuth(std::move(request));
   const Json answer = co_await std::move(guarded);
-  co_return SignedInSession{accountFrom(field(answer, "account")), textField(answer, "refreshToken")};
+  const AnswerReader fields(answer, op);
+  co_return SignedInSession{accountFrom(fields.at("account")), fields.at("refreshToken").text()};
 }
 
 QCoro::Task<SignedInSession> RemoteAccountService::createAccount(std::string email, std::string password) {
@@ -100,7 +127,7 @@
   auto request = connection->request("account", Json{{"refreshToken", refreshToken}});
   auto guarded = asAuth(std::move(request));
   const Json answer = co_await std::move(guarded);
-  co_return accountFrom(field(answer, "account"));
+  co_return accountFrom(AnswerReader(answer, "account").at("account"));
 }
 
 QCoro::Task<std::string> RemoteAccountService::issueIdToken(std::string refreshToken) {
@@ -108,7 +135,7 @@
   auto request = connection->request("idToken", Json{{"refreshToken", refreshToken}});
   auto guarded = asAuth(std::move(request));
   const Json answer = co_await std::move(guarded);
-  co_return textField(answer, "idToken");
+  co_return AnswerReader(answer, "idToken").at("idToken").text();
 }
 
 QCoro::Task<void> RemoteAccountService::endSession(std::string refreshToken) {
@@ -167,11 +194,12 @@
     throw NetworkException(std::string("The functions endpoint can't be reached: ") + error.what(),
                            error.code() == "deadline-exceeded");
   }
-  const Json& status = field(answer, "status");
-  if (!status.is_number_integer()) throw CloudException("internal", "The cloud's answer could not be read.");
+  // Every function goes out as the one operation "call", so the path names the function too.
+  const AnswerReader fields(answer, "call(" + functionName + ")");
+  const int status = static_cast<int>(fields.at("status").wholeNumber());
   // The body is written out again from the parsed value, so it is always JSON text: a function
   // answering the text ok yields "ok" with its quotes.
-  co_return FunctionResponse{status.get<int>(), QByteArray::fromStdString(field(answer, "body").dump()),
+  co_return FunctionResponse{status, QByteArray::fromStdString(fields.at("body").json().dump()),
                              QByteArrayLiteral("application/json")};
 }
 
@@ -204,17 +232,13 @@
               {"customMetadata", customMetadata}};
     auto request = connection->request("upload", std::move(args), std::move(given));
     const Json answer = co_await std::move(request);
+    const AnswerReader fields(answer, "upload");
+    // Whatever does not read throws, so a half-filled result is never returned.
     UploadResult stored;
-    // A missing key, a wrong type and a metadata value that is not text all throw from the JSON
-    // library, and the one handler covers them. A half-filled result is never returned.
-    try {
-      stored.path = answer.at("path").get<std::string>();
-      stored.size = answer.at("size").get<std::int64_t>();
-      stored.contentType = answer.at("contentType").get<std::string>();
-      stored.customMetadata = answer.at("customMetadata").get<std::map<std::string, std::string>>();
-    } catch (const nlohmann::json::exception&) {
-      throw CloudException("internal", "The cloud's answer could not be read.");
-    }
+    stored.path = fields.at("path").text();
+    stored.size = fields.at("size").wholeNumber();
+    stored.contentType = fields.at("contentType").text();
+    stored.customMetadata = fields.at("customMetadata").texts();
     co_return stored;
   };
   auto storage = CloudStorage::create(std::move(upload), link);
